The code that reads wpa_supplicant's text is hard to check because the same small string operations are written out by hand in several places. Prefix tests, cutting a value at a delimiter, splitting into fields or lines, and fitting text to a fixed column each repeat their own index arithmetic, and the tab splitting in `wpa_scan_line` even corrects its last field afterwards. Please simplify this so that each of these operations is expressed once and the reading code states what it wants. Scan text, event records and return values must stay exactly as they are today.

The work here is a simplification with no change in results. The back end reads two kinds of text from wpa_supplicant: the `SCAN_RESULTS` reply, which is lines of tab-separated fields, and the event messages, which are a fixed prefix followed by `key=value` pieces. Both readers need the same few string operations, yet each operation is spelled out where it is used.

The clearest repetition is the expression that takes `substr` up to a found position, or to `npos` when the search failed. It stands in the line loop of `get_scan_results`, in the field loop of `wpa_scan_line`, in the `after` lambda of `wpa_event_record`, and once more in the branch that reads the name between quotes. Each copy has its own offset to get right, such as `end - start - 1` in one and `e - q - 6` in another. The 6 is the length of `SSID='` counted by hand, so a change to that key would silently require a change to the number.

The prefix test is the second repetition. `rfind(text, 0) == 0` is a correct idiom, but it reads like a search from the end, and here it occurs both with `== 0` and with `!= 0`. In the `PING` check the comparison asks whether the answer fails to begin with `PONG`, and the `FAIL-BUSY` check has the same inverted form. A reader has to decode the idiom each time before seeing the condition. The standard string class gained its own `starts_with` member only in C++20, and I do not want to raise the language level for this, so a small `starts_with` function in the anonymous namespace is the safe form.

The field loop in `wpa_scan_line` deserves the most attention. It pushes the piece up to the next tab, and when that piece turns out to be the fifth and a tab follows it, the loop overwrites the piece with the rest of the line. The rule it implements is simple: at most five fields, with the last one keeping everything left. The code reaches it by storing a wrong value first and repairing it, inside an endless loop with two exit reasons.

I want `split_text` to take a delimiter and a limit, and to stop cutting as soon as one more piece would reach the limit. Whatever remains then becomes the last piece, so no repair is needed. With the limit left at its default of `npos`, the same function cuts the reply into lines. That is why I prefer it to a helper that only returns the text up to a delimiter: such a helper would remove the ternary, but both callers would still have to advance their own position.

Take the line with fields `00:11:22:33:44:55`, `2412`, `-45`, `[ESS]` and `lab`, joined by tabs. The present loop pushes five pieces and leaves because no tab follows `lab`. The new function cuts four pieces, stops because no tab is left, and appends `lab` as the rest. If the name is `a`, a tab and `b`, the present loop first stores `a` as the fifth piece and then replaces it with the whole name. The new function stores the whole name at once. A line with only the first two fields gives two pieces either way, and the check for at least four fields still rejects it.

For the lines of the reply, the present loop begins at the first line feed so as to pass wpa_supplicant's header. The new loop splits the reply and starts at index 1, which skips the same header. A reply with no line feed at all gives a single piece, so the loop body does not run, just as the present `while` condition fails on `npos`. A last line without a line feed is the final piece and is still read.

There is one small difference inside the loop. When the reply ends with a line feed, splitting yields an empty final piece, which the present condition `start + 1 < results.size()` avoids. That piece goes to `wpa_scan_line`, which finds one field and returns false, so nothing is appended. Empty lines in the middle already take this route today. The room check and the order in which lines are appended stay as they are, and holding the lines in a vector costs a copy of one reply, which is negligible next to a scan.

For the events, `text_after` takes the message, the key and the delimiter. It is the `after` lambda with the blank turned into a parameter, so it can also read the quoted name with `'` as the delimiter. The offset comes from `strlen(key)`, and the hand-counted 6 disappears. For `CTRL-EVENT-DISCONNECTED bssid=aa:bb:cc:dd:ee:ff reason=3`, both forms give state 4, reason 3 and the address as `ssid`. For a message beginning `Trying to associate with ` that contains `SSID='lab' freq=2412 MHz`, both forms give state 2 and `lab`.

Absent pieces behave alike as well. Without `SSID='` the present branch leaves `record.ssid` alone, and the record has just been reset, so the name is empty; the new call assigns an empty string. A missing closing quote still gives the rest of the message. A missing `reason=` gives an empty string, which `atoi` turns into 0. That fact is recorded in the comment above the lambda, so I move it next to the `atoi` call, where it matters. The search still takes the first occurrence of the key, because changing which occurrence wins would change results and belongs to a separate discussion.

The fixed columns are the last repetition. `bssid` and `freq` are each cut with `substr` and then resized with blanks, although `resize` alone both shortens and pads. A `column` function holding that single call covers both, with widths 17 and 4. An address of 20 characters is cut to 17 in both forms, and an empty frequency becomes four blanks in both. I leave `sig` with its `snprintf`, since the number has to be formatted there anyway and the range check is explained in terms of `%-4ld`.

I considered keeping each helper beside its reader, for instance as another lambda in `wpa_event_record`. That would tidy one function and leave the others as they are, while the shared operations are needed by the class and by both free functions. The anonymous namespace ahead of the class serves all of them without touching the header. I leave alone the stripping of the leading `<N>` and of the line ends, because each happens only once here and neither fits these helpers without forcing it.

Nothing changes for callers. Provisioning calls `get_scan_results` and relies on the signal standing at offset 22 and the name following the last `]`, and both come from pieces of the same widths in the same order. The signatures of `wpa_scan_line` and `wpa_event_record` are untouched. This needs no new include: `<vector>` is already used by the present field loop, and `<cstring>` by the `after` lambda.

The existing checks already cover a plain line, a line with too few fields, an empty signal and an event that is none of the states. The cases most worth pinning are the ones where index arithmetic could slip: a name containing a tab, a line with no name field, a name without its closing quote, and a disconnect message without `reason=`. For the reply as a whole, a test should give the same networks with and without a final line feed and expect identical text. All of these hold under the present code too, so they could be written first and kept as they are.

@@ -47,6 +47,40 @@
         case 23: return "IEEE 802.1X authentication failed";
         default: return "unknown reason";
     }
+}
+
+// True when the text begins with the prefix.
+bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The parts of the text between delimiters, always at least one. With a limit, the last part
+// allowed keeps the rest of the text, delimiters included.
+std::vector<std::string> split_text(const std::string& text, char delim, size_t limit = std::string::npos) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find(delim);
+    while (end != std::string::npos && parts.size() + 1 < limit) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(delim, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The text after the first occurrence of the key, up to the next delimiter or the end; empty when
+// the key is absent.
+std::string text_after(const std::string& text, const char* key, char delim) {
+    size_t at = text.find(key);
+    if (at == std::string::npos) return {};
+    at += strlen(key);
+    size_t end = text.find(delim, at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The text cut, or padded with blanks on its right, to exactly `width` characters.
+std::string column(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
 }
 
 // A client of wpa_supplicant's control interface: a datagram socket bound
@@ -140,7 +174,7 @@
         // An open connection is reused; PING must be answered with PONG within 2 s before anything
         // else is sent.
         if (!ctrl_.is_open() && !ctrl_.open(server)) return false;
-        if (ctrl_.request("PING", {}, 2000).rfind("PONG", 0) != 0) {
+        if (!starts_with(ctrl_.request("PING", {}, 2000), "PONG")) {
             ctrl_.close();
             return false;
         }
@@ -160,7 +194,7 @@
         if (!ctrl_.is_open()) return -1;
         std::string r = ctrl_.request("SCAN", [this](const std::string& m) { deliver(m); });
         // A scan that is already running is as good as a new one.
-        if (r != "OK\n" && r.rfind("FAIL-BUSY", 0) != 0) return -1;
+        if (r != "OK\n" && !starts_with(r, "FAIL-BUSY")) return -1;
         // The results are ready when the supplicant says so (at most 10 s).
         for (int waited = 0; waited < 100; ++waited) {
             // Each round waits 100 ms converted by clock_ms, and 100 rounds bound the wait;
@@ -176,18 +210,16 @@
             if (m.find("CTRL-EVENT-SCAN-FAILED") != std::string::npos) return -1;
         }
         std::string results = ctrl_.request("SCAN_RESULTS", [this](const std::string& m) { deliver(m); });
-        if (results.empty() || results.rfind("FAIL", 0) == 0) return -1;
+        if (results.empty() || starts_with(results, "FAIL")) return -1;
         // A header line that the provisioning parser skips without reading.
         std::string text = "bssid             freq sig  flags / ssid\n";
-        size_t start = results.find('\n');  // past wpa_supplicant's own header
+        const std::vector<std::string> lines = split_text(results, '\n');
         // A last line without a trailing line feed is taken too; lines that wpa_scan_line rejects
-        // or that would overflow room are dropped.
-        while (start != std::string::npos && start + 1 < results.size()) {
-            size_t end = results.find('\n', start + 1);
-            std::string line = results.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        // (the empty one after a final line feed among them) or that would overflow room are
+        // dropped.
+        for (size_t i = 1; i < lines.size(); ++i) {  // past wpa_supplicant's own header
             std::string out;
-            if (wpa_scan_line(line, out) && text.size() + out.size() + 1 <= room) text += out + "\n";
-            start = end;
+            if (wpa_scan_line(lines[i], out) && text.size() + out.size() + 1 <= room) text += out + "\n";
         }
         memcpy(buf, text.data(), std::min(text.size(), room));
         *len = static_cast<int>(std::min(text.size(), room));
@@ -266,17 +298,7 @@
 // Splits on tabs into at most five fields; the fifth keeps the rest of the line, tabs included, so
 // a name containing a tab stays whole.
 bool wpa_scan_line(const std::string& line, std::string& out) {
-    std::vector<std::string> f;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        f.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos || f.size() == 5) {
-            if (tab != std::string::npos) f.back() = line.substr(start);
-            break;
-        }
-        start = tab + 1;
-    }
+    const std::vector<std::string> f = split_text(line, '\t', 5);
     // Fewer than four fields, no flags column, rejects the line.
     if (f.size() < 4) return false;
     const std::string& signal = f[2];
@@ -292,10 +314,8 @@
     snprintf(sig, sizeof sig, "%-4ld", level);
     // Cutting or padding bssid and frequency to 17 and 4 characters puts the signal always at
     // offset 22 (17 + 1 blank + 4).
-    std::string bssid = f[0].substr(0, 17);
-    bssid.resize(17, ' ');
-    std::string freq = f[1].substr(0, 4);
-    freq.resize(4, ' ');
+    const std::string bssid = column(f[0], 17);
+    const std::string freq = column(f[1], 4);
     // Flags must end in "]" for the parser's last-"]" search; empty flags become "[]" and
     // unbracketed ones get "[]" appended.
     std::string flags = f[3].empty() ? "[]" : f[3];
@@ -324,39 +344,27 @@
         if (gt != std::string::npos) m = m.substr(gt + 1);
     }
     while (!m.empty() && (m.back() == '\n' || m.back() == '\r')) m.pop_back();
-    // The value after a key runs to the next blank or the end; an absent key gives an empty
-    // string, which atoi turns into reason 0.
-    auto after = [&](const char* key) -> std::string {
-        size_t at = m.find(key);
-        if (at == std::string::npos) return {};
-        at += strlen(key);
-        size_t end = m.find(' ', at);
-        return m.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    };
     record = wifi_event_record();
-    if (m.rfind("CTRL-EVENT-CONNECTED", 0) == 0) {
+    if (starts_with(m, "CTRL-EVENT-CONNECTED")) {
         record.state = 5;
-        record.ssid = after("ssid=");
+        record.ssid = text_after(m, "ssid=", ' ');
         // Without an ssid= field, the text after "Connection to " up to the next blank is used
         // instead.
-        if (record.ssid.empty()) record.ssid = after("Connection to ");
-        return true;
-    }
-    if (m.rfind("CTRL-EVENT-DISCONNECTED", 0) == 0) {
+        if (record.ssid.empty()) record.ssid = text_after(m, "Connection to ", ' ');
+        return true;
+    }
+    if (starts_with(m, "CTRL-EVENT-DISCONNECTED")) {
         record.state = 4;
-        record.reason = atoi(after("reason=").c_str());
-        record.ssid = after("bssid=");
-        return true;
-    }
-    if (m.rfind("Trying to associate with ", 0) == 0 || m.rfind("SME: Trying to authenticate with ", 0) == 0) {
+        // An absent reason= gives an empty string, which atoi turns into reason 0.
+        record.reason = atoi(text_after(m, "reason=", ' ').c_str());
+        record.ssid = text_after(m, "bssid=", ' ');
+        return true;
+    }
+    if (starts_with(m, "Trying to associate with ") || starts_with(m, "SME: Trying to authenticate with ")) {
         record.state = 2;
         // The name is the text between SSID=' and the next quote, or the rest of the message when
         // the closing quote is missing.
-        size_t q = m.find("SSID='");
-        if (q != std::string::npos) {
-            size_t e = m.find('\'', q + 6);
-            record.ssid = m.substr(q + 6, e == std::string::npos ? std::string::npos : e - q - 6);
-        }
+        record.ssid = text_after(m, "SSID='", '\'');
         return true;
     }
     return false;
